The test of the per-user state folder overwrites HOME and never restores it, so whatever runs later in the same process sees /home/someone as the home folder. It should leave both HOME and XDG_STATE_HOME as it found them, whether they were set or not. It should also check the documented empty result when neither variable is set, which it does not cover today.

UserStateFolderFollowsXdgStateHomeThenHome changes two environment variables but takes care of one. It reads XDG_STATE_HOME into oldState and savedState and sets it again at the end if it was set before. HOME is set to /home/someone without being read first, so its earlier value is lost. A later test in the same process that resolves a path through HOME would get a folder that probably does not exist, and the result would depend on test order and filtering.

The test also stops short of the last branch of the contract. UserStateFolder is documented to give $XDG_STATE_HOME/corvane, else $HOME/.local/state/corvane, and "" when neither is set. The first two outcomes are checked and the third is not. That outcome matters because an empty base that went unnoticed would turn into a path such as /.local/state/corvane. Checking it means unsetting HOME, which makes restoring HOME even more necessary.

I could copy the oldState and savedState pair for HOME, but that doubles the bookkeeping, and the restore would still sit at the end of the body, where an exception from UserStateFolder would skip it. A small scoped class, TKeepVariable, fits better: it records the variable when constructed and restores it in its destructor. TFixedMemory already handles the memory figures in the same way. The class only saves and restores, so the setenv and unsetenv calls stay in the test, where a reader can follow the state that each expectation depends on.

The class has to tell an unset variable from one that is set to an empty string, so it keeps a wasSet_ flag beside the copied value. Testing the copy for emptiness would unset a variable that was originally present but empty. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned; the present comment makes that point, and it moves along with the copy. Copying the object is disabled, since two instances would restore the same variable twice. Each object has to be constructed before the first setenv of its own variable, otherwise it would record the test's own value.

Suppose the process starts with HOME=/home/builder and XDG_STATE_HOME unset. Under the present lines the test ends with HOME=/home/someone and XDG_STATE_HOME unset. Under the new lines HOME is /home/builder again, and XDG_STATE_HOME is still unset because wasSet_ is false for it. If XDG_STATE_HOME starts as /data/state, it comes back as /data/state in both versions. The two existing expectations keep their values, and the added one pins UserStateFolder() to "" once both variables are unset. I rely on the documented contract for that result, so it still has to be confirmed by running the test.

@@ -11,6 +11,32 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class TKeepVariable {
+ public:
+  explicit TKeepVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~TKeepVariable() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TKeepVariable(const TKeepVariable&) = delete;
+  TKeepVariable& operator=(const TKeepVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(LogLine, TextIsFollowedDirectlyByTheMemoryFiguresWithThreeDecimals) {
   // A megabyte is 1048576 bytes here: 1572864 / 1048576 = 1.500, and 2147483648 / 1048576 =
@@ -86,16 +112,16 @@
 }
 
 TEST(DebugFolder, UserStateFolderFollowsXdgStateHomeThenHome) {
-  const char* oldState = std::getenv("XDG_STATE_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned; afterwards oldState
-  // serves just to tell whether the variable was set.
-  const std::string savedState = oldState ? oldState : "";
+  const TKeepVariable keepState("XDG_STATE_HOME");
+  const TKeepVariable keepHome("HOME");
   ::setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
   EXPECT_EQ(UserStateFolder(), "/var/tmp/state/corvane");
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(UserStateFolder(), "/home/someone/.local/state/corvane");
-  if (oldState) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+  // With neither variable there is no folder to name, not one under the root.
+  ::unsetenv("HOME");
+  EXPECT_EQ(UserStateFolder(), "");
 }
 
 TEST(MemoryFigures, AvailableIsTheSmallerOfFreeMemoryAndTheLimitHeadroom) {
